The class mask tests barely check that the year group and half-year decide the result. The one student from another year group sits in a class that has no class row, so that case would pass even if classes of every year group counted. We want cases where a second year group has real classes, one sharing its letter with a class of the selected year group. They should cover masks rebuilt for a named year group, for the selected one and for several courses together, and teacher tables for another year group and for the second half-year. Otherwise a mix-up between year groups goes unnoticed.

I start from the one case that claims to cover a foreign year group. Student 6 belongs to Jg 8 and to class 8a, and the comment in `SetUp` says openly that 8a has no class row. In `LastLetterAndStudentsWithoutAPositionOrRow` this student is assigned to course 2 with the remark "class of another year group", and the expected mask has only position 26 set.

The trouble is that this expectation holds for the wrong reason. Without a class row there is no class letter to find for 8a, so student 6 opens nothing whether or not the rebuild looks at the year group. The case really tests an unknown class, and the year group condition behind it is not pinned down by this line at all.

Suppose the rebuild read the classes of every year group. With the present rows, student 5 has the letter "X" and is skipped, student 4 gives position 26, student 6 finds no class and student 77 has no row. The mask is 25 zeros followed by a one, exactly what the case expects, so the mistake passes.

With class rows for Jg 8 the same mistake becomes visible. I give 8a the letter "a" and add a class 8d with the letter "d" and a student 7 in it, and I assign that student to course 2 as well. The faulty rebuild then yields "1001", 21 zeros and a final one, while the correct mask is still 25 zeros and a one. The expected value in that case does not change, but it now means something.

The letters are chosen on purpose. 8a shares its letter with 9a, so only the year group tells the two classes apart. None of the Jg 9 classes that `SetUp` creates has the letter "d", so position 4 in a mask can come only from Jg 8. A case that expects positions 1 and 4 therefore cannot be satisfied by Jg 9 classes.

The rebuild functions take the year group as an argument. `KlassEintragen` has a second parameter that defaults to the current year group `Jhrg`, and `rebuildClassMasks` requires one. I want a case for each route: the argument names Jg 8 while Jg 9 is selected, Jg 8 is selected and the argument is left out, and several courses are rebuilt together for Jg 8.

In the first two cases I assign students 6, 7 and 2 to course 5. Student 2 sits in 9c, which would be position 3. The declared rule is that a student with no class of the year group opens no class, so the expected mask is `maskWithOnes({1, 4})`. After the call that names Jg 8, I also check that `Jhrg` is still Jg 9, because naming a year group for one call should not select it.

For several courses I let course 5 have only student 6 and course 6 have students 7 and 3, which gives position 1 and position 4 respectively. Course 9 belongs to Jg 9, starts with position 2 set and is left out of the first call, so its mask must stay as it is. A second call for Jg 9 then gives course 9 position 1 from student 1, and course 5 must keep what it had.

The Jg 8 courses need their year group repeated on the course row and on each assignment, and the short row forms default to Jg 9 for both. Forgetting it in one place would leave mixed rows, and a case built on them would depend on whether assignments are filtered by their own year group. I do not want to assert anything about that, so a small fixture helper writes the course and its assignments with the same values.

I could have put the 8a class row only into the new cases and left `SetUp` alone. That would keep the weak case weak, and its remark would go on promising more than it checks. With the rows in `SetUp`, every case in the fixture runs beside a second year group, and the comment about the missing class row has to be rewritten because it is no longer true.

The teacher table has the same kind of dependency. `UntVertDat` takes a year group and works on the current half-year. The subject lists are globals that the test fills itself, so the year group argument is probably what selects the courses. I give Mus a course in the first half-year, one in the second and one in Jg 8, plus a Kun course in the second half-year only.

The first half-year of Jg 9 must give one column, Mus, with " MEY" in row 1 and nothing in rows 2 and 4. The same half-year for Jg 8 must give " ABE" in row 4 and nothing in row 1. After `selectHalfYear(2)` Jg 9 must give two columns, Mus with " SCH" in row 2 and Kun with " MEY" in row 26. A fresh table and a counter of 0 for each call keep the three results apart.

The support case ends with a counter of 6 and Deu in column 8. That is a good place to go on with the same table, because a caller may collect more than one selection in it. A course in the second half-year with position 26 must raise the counter to 7 and put Deu into column 9. The table has to reach row 26 for it, and the " MEY" already in column 8 has to survive.

The remaining work is to keep the comments honest. The introduction counts the tests that start from given masks, so that count becomes three, and it now mentions the second year group. I rely only on the declared behaviour and on exact cell values of the kind already used here, such as the leading blank before a single teacher. No present check is loosened, and the cases leave the program itself alone.

@@ -3,8 +3,9 @@
  * and the teacher table made from such masks. Most tests write students, courses and assignments,
  * have globalsModule rebuild the mask, and compare the column read back by storedMask with one
  * spelled out by maskWithOnes. The year group, the half-year and the subject lists are
- * program-wide globals, so SetUp selects a context first. The last two tests start from given
- * masks instead and look at the cells UntVertDat fills.
+ * program-wide globals, so SetUp selects Jg 9 and the first half-year. A second year group, Jg 8,
+ * has classes and students as well, to show which year group counts. The last three tests start
+ * from given masks instead and look at the cells UntVertDat fills.
  */
 #include "core/class_mask.h"
 
@@ -45,15 +46,28 @@
         rows.student(3, QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("9c"));
         rows.student(4, QStringLiteral("D"), QStringLiteral("d"), QStringLiteral("9z"));
         rows.student(5, QStringLiteral("E"), QStringLiteral("e"), QStringLiteral("9X"));
-        // Neither this student's year group nor the class 8a belongs to the selected context, and
-        // 8a has no class row.
+        // Jg 8 is not the selected year group. 8a shares its letter with 9a, so only the year group
+        // tells the two apart, and no class of Jg 9 has the letter "d".
+        rows.schoolClass(QStringLiteral("8a"), QStringLiteral("a"), QStringLiteral("Jg 8"));
+        rows.schoolClass(QStringLiteral("8d"), QStringLiteral("d"), QStringLiteral("Jg 8"));
         rows.student(6, QStringLiteral("F"), QStringLiteral("f"), QStringLiteral("8a"), QStringLiteral("Jg 8"));
+        rows.student(7, QStringLiteral("G"), QStringLiteral("g"), QStringLiteral("8d"), QStringLiteral("Jg 8"));
     }
 
     QString storedMask(int course)
     {
         return globalsModule::firstText(QStringLiteral("SELECT KursKlass FROM Kurse WHERE KursNummer = ?"), {course},
                                         QStringLiteral("KursKlass"));
+    }
+
+    // A course of Jg 8, closed to every class, with the given students assigned. The short row forms
+    // default to Jg 9, so the year group is named for the course and for each assignment.
+    void courseOfJg8(int number, std::initializer_list<int> students)
+    {
+        rows.course(number, QStringLiteral("Mus"), QString::number(number), QStringLiteral("N"), QString(),
+                    QStringLiteral("2016-1"), QStringLiteral("Jg 8"));
+        for (int student : students)
+            rows.assignment(student, number, QStringLiteral("N"), QStringLiteral("2016-1"), QStringLiteral("Jg 8"));
     }
 
     // The row writer is built from the school, and members are built in the order of their
@@ -80,7 +94,8 @@
     rows.course(2, QStringLiteral("Mus"), QStringLiteral("2"));
     rows.assignment(5, 2);    // class letter "X": no position, skipped
     rows.assignment(4, 2);    // class letter "z"
-    rows.assignment(6, 2);    // class of another year group
+    rows.assignment(6, 2);    // class letter "a", but in another year group: position 1 stays closed
+    rows.assignment(7, 2);    // class letter "d", likewise: position 4 stays closed
     rows.assignment(77, 2);   // no student row
     globalsModule::KlassEintragen(2);
     EXPECT_EQ(storedMask(2), maskWithOnes({26}));
@@ -133,6 +148,43 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(ClassMask, YearGroupOfTheCallDecidesWhichClassesCount)
+{
+    // Student 2 sits in 9c, which is no class of Jg 8, so position 3 stays closed.
+    courseOfJg8(5, {6, 7, 2});
+    globalsModule::KlassEintragen(5, QStringLiteral("Jg 8"));
+    EXPECT_EQ(storedMask(5), maskWithOnes({1, 4}));
+    // The argument holds for the one call and does not select the year group.
+    EXPECT_EQ(globalsModule::Jhrg, QStringLiteral("Jg 9"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ClassMask, SelectedYearGroupCountsWhenTheCallNamesNone)
+{
+    courseOfJg8(5, {6, 7, 2});
+    globalsModule::selectYearGroup(QStringLiteral("Jg 8"), 2016, 1);
+    globalsModule::KlassEintragen(5);
+    EXPECT_EQ(storedMask(5), maskWithOnes({1, 4}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ClassMask, CoursesRebuiltTogetherTakeTheYearGroupOfTheCall)
+{
+    courseOfJg8(5, {6});
+    courseOfJg8(6, {7, 3});   // student 3 sits in 9c
+    rows.course(9, QStringLiteral("Mus"), QStringLiteral("9"), QStringLiteral("N"), QString(), QStringLiteral("2016-1"),
+                QStringLiteral("Jg 9"), maskWithOnes({2}));
+    rows.assignment(1, 9);
+    ASSERT_TRUE(globalsModule::rebuildClassMasks(school.db(), {5, 6}, QStringLiteral("Jg 8")));
+    EXPECT_EQ(storedMask(5), maskWithOnes({1}));
+    EXPECT_EQ(storedMask(6), maskWithOnes({4}));
+    EXPECT_EQ(storedMask(9), maskWithOnes({2}));   // not in the list: keeps its mask
+    ASSERT_TRUE(globalsModule::rebuildClassMasks(school.db(), {9}, QStringLiteral("Jg 9")));
+    EXPECT_EQ(storedMask(9), maskWithOnes({1}));
+    EXPECT_EQ(storedMask(5), maskWithOnes({1}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(ClassMask, InsideAnOpenTransactionTheCallerCommits)
 {
     rows.course(4, QStringLiteral("Mus"), QStringLiteral("4"));
@@ -184,6 +236,48 @@
     EXPECT_EQ(table[26][4], QStringLiteral(" SCH"));
 }
 
+TEST_F(ClassMask, TeacherTableFollowsTheYearGroupAndTheHalfYear)
+{
+    globalsModule::faechernamNgk[1] = QStringLiteral("Mus");
+    globalsModule::faechernamNgk[2] = QStringLiteral("Kun");
+    globalsModule::FachanzahlNgk = 2;
+    rows.course(1, QStringLiteral("Mus"), QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("MEY"),
+                QStringLiteral("2016-1"), QStringLiteral("Jg 9"), maskWithOnes({1}));
+    rows.course(2, QStringLiteral("Mus"), QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("SCH"),
+                QStringLiteral("2016-2"), QStringLiteral("Jg 9"), maskWithOnes({2}));
+    rows.course(3, QStringLiteral("Kun"), QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("MEY"),
+                QStringLiteral("2016-2"), QStringLiteral("Jg 9"), maskWithOnes({26}));
+    rows.course(4, QStringLiteral("Mus"), QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("ABE"),
+                QStringLiteral("2016-1"), QStringLiteral("Jg 8"), maskWithOnes({4}));
+
+    globalsModule::TeacherTable firstHalf(27, QStringList(5));
+    int counter = 0;
+    globalsModule::UntVertDat(QStringLiteral("N"), counter, firstHalf, QStringLiteral("Jg 9"));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(firstHalf[0][3], QStringLiteral("Mus"));
+    EXPECT_EQ(firstHalf[1][3], QStringLiteral(" MEY"));
+    EXPECT_EQ(firstHalf[2][3], QString());
+    EXPECT_EQ(firstHalf[4][3], QString());
+
+    // Jg 9 stays selected; the argument alone asks for Jg 8.
+    globalsModule::TeacherTable otherYearGroup(27, QStringList(5));
+    counter = 0;
+    globalsModule::UntVertDat(QStringLiteral("N"), counter, otherYearGroup, QStringLiteral("Jg 8"));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(otherYearGroup[1][3], QString());
+    EXPECT_EQ(otherYearGroup[4][3], QStringLiteral(" ABE"));
+
+    globalsModule::selectHalfYear(2);
+    globalsModule::TeacherTable secondHalf(27, QStringList(5));
+    counter = 0;
+    globalsModule::UntVertDat(QStringLiteral("N"), counter, secondHalf, QStringLiteral("Jg 9"));
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(secondHalf[0][4], QStringLiteral("Kun"));
+    EXPECT_EQ(secondHalf[1][3], QString());
+    EXPECT_EQ(secondHalf[2][3], QStringLiteral(" SCH"));
+    EXPECT_EQ(secondHalf[26][4], QStringLiteral(" MEY"));
+}
+
 TEST_F(ClassMask, SupportKindWalksTheSupportListAndTheTableGrows)
 {
     globalsModule::faechernamFoe[1] = QStringLiteral("Deu");
@@ -200,6 +294,18 @@
     ASSERT_GE(table.size(), 4);
     EXPECT_EQ(table[0][8], QStringLiteral("Deu"));
     EXPECT_EQ(table[3][8], QStringLiteral(" MEY"));
+
+    // The second half-year goes on with the same counter and table: Deu gets a further column, 9,
+    // and the column of the first half-year keeps its entry.
+    rows.course(2, QStringLiteral("Deu"), QStringLiteral("1"), QStringLiteral("F"), QStringLiteral("SCH"),
+                QStringLiteral("2016-2"), QStringLiteral("Jg 9"), maskWithOnes({26}));
+    globalsModule::selectHalfYear(2);
+    globalsModule::UntVertDat(QStringLiteral("F"), counter, table, QStringLiteral("Jg 9"));
+    EXPECT_EQ(counter, 7);
+    ASSERT_GE(table.size(), 27);
+    EXPECT_EQ(table[0][9], QStringLiteral("Deu"));
+    EXPECT_EQ(table[26][9], QStringLiteral(" SCH"));
+    EXPECT_EQ(table[3][8], QStringLiteral(" MEY"));
 }
 
 } // namespace
